A compression or decompression stream holds its working memory, about 11 MiB, until the handle is destroyed. That is still so after the stream has failed, when later calls only repeat the stored status, and after finish has reported done, when nothing is left to write. A program that keeps finished or failed handles around, as a garbage-collected binding easily does, pays for buffers that no longer serve a purpose. Streams should give up their working memory at the first failure, and when finish reports done. Statuses, sizes and the done value stay as they are, and destroy remains required.

`StreamState` holds its `core` by value next to `failure`, so the core lives exactly as long as the handle. The core owns the block workspace that `Prepare` allocates, and the public header puts a stream at about 11 MiB whatever the length of the data. Nothing in `Fail` or at the end of `Finish` lets go of it, so a caller gets that memory back only by calling destroy. The Python binding destroys its stream in the destructor of the `Compressor` or `Decompressor` object, so a finished object that is still referenced probably keeps the full amount.

There are two moments after which the core has no more work. The first is a failure: `Update` and `Finish` both return `stream->failure` before they reach the core, so a failed stream never uses it again. The second is the call in which the core sets `finished`. By its declared contract, that means the whole output has been written into the caller's buffers, so no pending bytes in the workspace are still needed.

I make the core a `std::optional` and reset it at those two moments. A release method on the cores would be the other route, but it would have to know about every buffer, including the reader and the carried bytes on the restoring side, and it would leave an object that looks usable without its memory. Destroying the core releases all of that through its own members. I also prefer the optional to a separate heap allocation, because the handle stays one allocation and `Create` keeps its single null check after the nothrow `new`.

The failure side fits in `Fail`, since both stream calls store their failures through it. Both calls set `*outputSize`, and `Update` also sets `*inputUsed`, before they pass a core failure to `Fail`. Those counts come from the cursor and the sink, which point into the caller's buffers, so dropping the core afterwards cannot disturb them. For example, an `Update` with a null `inputUsed` on a fresh stream returns `ORSK_BAD_ARGUMENT` under the present lines and keeps the buffers. With the new lines it returns the same status, the core is gone, and the next call still returns `ORSK_BAD_ARGUMENT` from `failure`.

The finished side needs more care, because a finished stream still accepts calls. An empty core with `failure` equal to `ORSK_OK` can only mean that finish reported done, so `finished()` is derived from those two members and needs no extra flag. `finishing()` likewise treats a missing core as ended input, so a byte passed to `Update` after done is still rejected with `ORSK_BAD_ARGUMENT`, and that failure still sticks.

Suppose a caller gets `*done` equal to 1 and then calls `Finish` again with a null output and capacity 0. Today the core runs once more and, by its contract, probably writes nothing and reports done again. With the new lines, `Finish` sets `*done` to 1 and returns `ORSK_OK`, while `*outputSize` stays at the 0 written on entry. An `Update` with `inputSize` 0 after done returns `ORSK_OK` with both counts 0. I place both early answers after the argument checks, so a bad buffer or a null `done` on a finished stream is still refused as it is now.

`Create` needs two adjustments. Its compile-time choice compares the type of `Stream::core`, so it must now compare with `std::optional<StreamCompressor>`; otherwise a compression stream would take the restoring branch. `Prepare` is then reached through the optional, which always holds a core at that point because the constructor builds it in place. Deleting a handle whose core is already gone is harmless.

A test should finish a stream of each kind and then check three calls: a second finish, an empty update, and an update with one byte, which must fail and keep failing. It should also destroy handles in the finished and the failed state. Checking the release itself probably takes a counting `operator delete` in the test program, and I still have to confirm that repeated calls on a finished core give exactly these values today.

@@ -1,7 +1,10 @@
 // The C stream calls of include/orsk/orsk.h over StreamCompressor and
-// StreamDecompressor: argument checks and a failure that stays.
+// StreamDecompressor: argument checks, a failure that stays, and working memory that is
+// released once a stream has failed or is done.
 #include <new>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "container/drivers/public_api.h"
 #include "container/drivers/stream.h"
@@ -12,13 +15,18 @@
 using namespace orsk::api;
 
 // Holds a stream core together with its sticky failure status. The two C handle types derive from
-// it, so the same helpers serve both.
+// it, so the same helpers serve both. The core owns the working memory, so it is destroyed as soon
+// as no later call needs it: at the first failure, or once Finish has reported done.
 template <typename Core>
 struct StreamState {
     // Constructor arguments are passed by value straight to the core's constructor.
     template <typename... Args>
-    explicit StreamState(Args... args) : core(args...) {}
-    Core core;
+    explicit StreamState(Args... args) : core(std::in_place, args...) {}
+    // The input has ended: Finish was called, and the core may be gone already.
+    bool finishing() const { return !core || core->finishing(); }
+    // Finish reported done. A failed stream has no core either; `failure` tells the two apart.
+    bool finished() const { return !core && failure == ORSK_OK; }
+    std::optional<Core> core;
     orsk_status failure = ORSK_OK;  // the first failure, returned by every later call
 };
 
@@ -32,7 +40,7 @@
     *stream = nullptr;
     // The kind of stream is chosen at compile time from the core's type, so one template serves
     // both create calls.
-    constexpr bool compress = std::is_same_v<decltype(Stream::core), StreamCompressor>;
+    constexpr bool compress = std::is_same_v<decltype(Stream::core), std::optional<StreamCompressor>>;
     if (compress ? !ValidLevel(level) : !ValidRestoreLevel(level)) return ORSK_BAD_LEVEL;
     // Compression flags are validated, while a decompression stream rejects any non-zero flags.
     if (compress ? !ValidCompressFlags(flags) : flags != 0) return ORSK_BAD_ARGUMENT;
@@ -47,7 +55,7 @@
     if (made == nullptr) return ORSK_OUT_OF_MEMORY;
     // If Prepare cannot allocate the working memory, the stream is deleted, so the caller never
     // receives an unprepared handle.
-    if (Status s = made->core.Prepare(); s != Status::Ok) {
+    if (Status s = made->core->Prepare(); s != Status::Ok) {
         delete made;
         return ToPublic(s);
     }
@@ -56,10 +64,12 @@
 }
 
 // Stores the status so that the early check in Update and Finish returns it from every later call.
-// It is only reached while `failure` is still ORSK_OK.
+// It is only reached while `failure` is still ORSK_OK. No later call gets past that check, so the
+// core and its working memory are released here.
 template <typename Stream>
 orsk_status Fail(Stream& stream, orsk_status s) {
     stream.failure = s;
+    stream.core.reset();
     return s;
 }
 
@@ -78,12 +88,14 @@
     }
     // `inputUsed` is required. Once Finish has been called, only an empty input is accepted; any
     // input bytes make the failure stick.
-    if (inputUsed == nullptr || (inputSize != 0 && stream->core.finishing())) return Fail(*stream, ORSK_BAD_ARGUMENT);
+    if (inputUsed == nullptr || (inputSize != 0 && stream->finishing())) return Fail(*stream, ORSK_BAD_ARGUMENT);
+    // An empty input to a stream that is done: nothing to take and nothing left to write.
+    if (stream->finished()) return ORSK_OK;
     const auto* in = static_cast<const std::uint8_t*>(input);
     auto* out = static_cast<std::uint8_t*>(output);
     ByteCursor cursor{in, in + inputSize};
     ByteSink sink{out, out, out + outputCapacity};
-    const Status s = stream->core.Update(cursor, sink);
+    const Status s = stream->core->Update(cursor, sink);
     *inputUsed = std::size_t(cursor.at - in);
     *outputSize = Written(sink);
     return s == Status::Ok ? ORSK_OK : Fail(*stream, ToPublic(s));
@@ -101,13 +113,20 @@
         return Fail(*stream, s);
     }
     if (done == nullptr) return Fail(*stream, ORSK_BAD_ARGUMENT);
+    // A stream that is done stays done, and has no core left to ask.
+    if (stream->finished()) {
+        *done = 1;
+        return ORSK_OK;
+    }
     auto* out = static_cast<std::uint8_t*>(output);
     ByteSink sink{out, out, out + outputCapacity};
     bool finished = false;
-    const Status s = stream->core.Finish(sink, finished);
+    const Status s = stream->core->Finish(sink, finished);
     *outputSize = Written(sink);
     // On failure `*done` stays 0 from the reset above.
     if (s != Status::Ok) return Fail(*stream, ToPublic(s));
+    // Everything is in the caller's hands now, so the working memory is released.
+    if (finished) stream->core.reset();
     *done = finished ? 1 : 0;
     return ORSK_OK;
 }
